The Win32 process viewer tests mostly look at a desktop that holds still. They do not pin what happens when a program starts, or a window closes, between the read ahead and the refresh that uses it. They also do not show that ending a program spares another one whose file name merely ends alike, and they compare the parallel text lists with the process rows for a single window only. Please cover these situations on the real desktop, along with the ways a program name may be written, so that regressions in stale data or wrong-process termination are caught.

The process viewer has two jobs that depend on time. It builds rows from windows that were partly read earlier, and it ends processes that it finds by name. The present tests check a refresh right after the holder's windows appear, and they check that a named program ends. What happens to the rows when the desktop changes between two steps is hardly exercised, and that is where a stale row or a wrongly ended process would come from.

The read ahead has an exact contract. RefreshProcessList with a TWindowPrefetch lists the windows that exist now, in their present order. A window that was read ahead keeps the data read then, and any other window is read now. When the prefetched snapshot lacks the process of a window read now, a fresh snapshot serves all windows. I want one test for each of these promises against real windows, because the real enumeration and the real snapshot are what this file is for.

For a program that starts late, I hold one program, call PrefetchWindows, and only then start a second holder. The early window comes from the read ahead and the late one does not. If the refresh used only the old snapshot, the late row would have an empty ExeName. The test expects the upper-cased name for both rows, so it covers the fresh snapshot and also the claim that it serves the early window.

For a window that goes away, I read ahead, end the program and wait until none of its windows is listed. The test first checks that the prefetch really contains the window, since otherwise an empty result would prove nothing. After the refresh there must be no row of that class. I wait with WaitForNoWindowsOfProcess rather than assume that the windows leave the enumeration at the moment the process is signalled.

The promise that a window read ahead keeps its earlier data is harder to provoke. Changing the title of a window in another process depends on how the system treats cross-process text, which is not what this test is about. I change the text in the prefetched copy instead. With a holder window called "held 7" whose copy says "read ahead", the refresh from the prefetch must give the caption "read ahead", and a plain refresh afterwards must give a caption beginning with "held " again. That separates the two sources without relying on timing.

I considered reversing the prefetched vector to prove that the order comes from the present desktop. The header says the vector is in the desktop's order at the time of reading, so a reversed one would be input that no caller produces. Moving the test's own window with SetWindowPos after the read is a legitimate change of order. The test compares the rows of the two test classes with the same classes in a new enumeration, so windows opened by other tests do not disturb it.

The plain refresh deserves a similar check. With the test's own window I can control the moment it closes. Once it is destroyed, ReadWindow and GetWindowExeName must find nothing for its handle, while the rows of the last refresh still hold it, because they change only with a refresh. The next refresh must drop it and keep the other program's 100 rows.

The name lookup carries the most expensive mistake, which is ending the wrong process. ExeNameMatches accepts a name equal to the key, or one ending with a backslash and the key. A plain suffix comparison would be an easy regression. If the test process has id 4242, the holder is "orvella-viewer-4242.exe", and a second one started under the tag "my-orvella-viewer" is "my-orvella-viewer-4242.exe". Ending the first with all instances must leave the second running.

Hold currently passes the fixed text "orvella-viewer" to THeldWindows::Start, so two holders from one test would share a file name. I give Hold a tag parameter with that same text as its default. Every present call keeps its executable name, and a test that needs a second program can name it. Calling Start directly in the new tests would lose the wait for the windows that Hold already does.

The ways of writing a name also need pinning. ProgramKey takes the part after the last backslash or colon, strips quotation marks and upper-cases. So lower case, upper case, "D:" in front and a quoted full path must all find the holder. The name without its extension, with an extra extension, or with a backslash at the end must not find it, and neither must an empty name. For termination, an empty name answers false, while the name without ".exe" belongs to no running program and answers true. The holder must survive all of these calls.

The parallel lists are checked too narrowly today. The holder test looks up one handle in HandleList and compares entries at that index, so a misalignment elsewhere goes unnoticed. I write one helper that requires all seven lists to be as long as ProcessList and compares every entry with its row. The value checks for the "alpha" window stay, because they compare with what the test itself started and not only one form with the other.

That helper belongs after the refreshes where the forms are likely to drift apart: those from a prefetch, those after windows have gone, and the one without the Toolhelp functions. In that last test the snapshot is empty, so I also require an empty ExeName on every row and not just on the held one, and GetWindowExeName must be empty as well. The name of that test already promises this for every executable name.

The termination tests get a few follow-up checks. After a program has ended, asking for its end again must answer true, since a program that does not run counts as ended. After all instances are gone, a refresh must list none of their windows. For the process that refuses to be opened, the viewer must still show its window with its name, because that information comes from the snapshot and not from opening the process.

I leave ending just one of several copies out. THeldWindows says that the copies go when the holder is killed, and the first window of the program may belong to the holder, so a count of survivors would depend on the test program and not on the viewer. Two separately named programs give a firmer check. No present check is dropped, and each new expectation rests on a promise in the viewer's or the services' headers.

@@ -31,6 +31,26 @@
   return rows;
 }
 
+// The two forms of the last refresh agree: the seven text lists are as long as ProcessList, and
+// entry i of each is row i as text.
+void ExpectListsDescribeTheRows() {
+  const std::vector<TProcessInfo>& rows = ProcessList();
+  for (const auto* list : {&ExeNameList(), &CaptionList(), &VisibleList(), &HandleList(), &ClassNameList(),
+                           &ThreadIdList(), &ProcessIdList()}) {
+    ASSERT_EQ(list->size(), rows.size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(ExeNameList()[i], rows[i].ExeName);
+    EXPECT_EQ(CaptionList()[i], rows[i].Caption);
+    EXPECT_EQ(VisibleList()[i], rows[i].Visible ? "1" : "0");
+    EXPECT_EQ(HandleList()[i], std::to_string(rows[i].Handle));
+    EXPECT_EQ(ClassNameList()[i], rows[i].ClassName);
+    EXPECT_EQ(ThreadIdList()[i], std::to_string(rows[i].ThreadId));
+    EXPECT_EQ(ProcessIdList()[i], std::to_string(rows[i].ProcessId));
+  }
+}
+
 bool HasExited(std::uint32_t process_id) {
   HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
   if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
@@ -42,10 +62,10 @@
 class ProcessViewerWin32Test : public ::testing::Test {
  protected:
   std::unique_ptr<THeldWindows> Hold(const std::vector<THeldWindow>& windows, int copies = 0,
-                                     bool deny_access = false) {
+                                     bool deny_access = false, const std::string& tag = "orvella-viewer") {
     std::vector<std::string> arguments = THeldWindows::WindowArguments(windows);
     if (copies > 0) arguments.insert(arguments.begin(), {"--copies", std::to_string(copies)});
-    auto held = THeldWindows::Start("orvella-viewer", arguments, deny_access);
+    auto held = THeldWindows::Start(tag, arguments, deny_access);
     EXPECT_NE(held, nullptr);
     if (!held) return held;
     const std::size_t expected = windows.size() * static_cast<std::size_t>(copies + 1);
@@ -220,6 +240,105 @@
   EXPECT_FALSE(own_rows[0].ExeName.empty()) << "the test's own process is in the snapshot read ahead";
 }
 
+// A window read ahead is not asked again, yet its row stands where the window is now. The text is
+// changed in the copy read ahead, so that it tells which of the two reads a row came from.
+TEST_F(ProcessViewerBesideOwnWindowTest, AWindowReadAheadKeepsTheTextReadThenInTheOrderOfNow) {
+  TWindowPrefetch prefetch = PrefetchWindows();
+  for (TWindowInfo& window : prefetch.windows) {
+    if (window.class_name == held_class_) window.text = "read ahead";
+  }
+  // Until now the test's own window was put at the bottom.
+  ASSERT_TRUE(::SetWindowPos(own_->get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+
+  RefreshProcessList(prefetch);
+  // Only this test's windows are compared: others may come and go meanwhile.
+  const auto of_this_test = [&](const std::string& class_name) {
+    return class_name == held_class_ || class_name == own_class_;
+  };
+  std::vector<std::uint32_t> expected;
+  for (const TWindowInfo& window : windows_.TopLevelWindows()) {
+    if (of_this_test(window.class_name)) expected.push_back(window.handle);
+  }
+  std::vector<std::uint32_t> listed;
+  for (const TProcessInfo& row : ProcessList()) {
+    if (of_this_test(row.ClassName)) listed.push_back(row.Handle);
+  }
+  EXPECT_EQ(listed.size(), 101u);
+  EXPECT_EQ(listed, expected);
+  for (const TProcessInfo& row : RowsOfClass(held_class_)) EXPECT_EQ(row.Caption, "read ahead");
+  const std::vector<TProcessInfo> own_rows = RowsOfClass(own_class_);
+  ASSERT_EQ(own_rows.size(), 1u);
+  EXPECT_EQ(own_rows[0].Caption, "answered by its thread");
+  ExpectListsDescribeTheRows();
+
+  // A refresh without a read ahead asks every window again.
+  RefreshProcessList();
+  const std::vector<TProcessInfo> held_rows = RowsOfClass(held_class_);
+  EXPECT_EQ(held_rows.size(), 100u);
+  for (const TProcessInfo& row : held_rows) EXPECT_EQ(row.Caption.substr(0, 5), "held ");
+}
+
+TEST_F(ProcessViewerBesideOwnWindowTest, AClosedWindowStaysARowUntilTheNextRefresh) {
+  RefreshProcessList();
+  const std::vector<TProcessInfo> own_rows = RowsOfClass(own_class_);
+  ASSERT_EQ(own_rows.size(), 1u);
+  const std::uint32_t handle = own_rows[0].Handle;
+  EXPECT_FALSE(own_rows[0].ExeName.empty());
+  EXPECT_EQ(ToUpperAscii(GetWindowExeName(handle)), own_rows[0].ExeName);
+
+  own_.reset();
+  EXPECT_FALSE(windows_.ReadWindow(handle).has_value());
+  EXPECT_EQ(GetWindowExeName(handle), "");
+  EXPECT_EQ(RowsOfClass(own_class_).size(), 1u) << "the rows change with a refresh only";
+
+  RefreshProcessList();
+  EXPECT_TRUE(RowsOfClass(own_class_).empty());
+  EXPECT_EQ(RowsOfClass(held_class_).size(), 100u);
+  ExpectListsDescribeTheRows();
+}
+
+// The snapshot read ahead does not know the late program; its row has a name all the same, and
+// the early program's keeps its own.
+TEST_F(ProcessViewerWin32Test, AProgramStartedAfterTheReadAheadIsListedByName) {
+  const std::string early_class = Unique("OrvellaViewerEarly");
+  const std::string late_class = Unique("OrvellaViewerLate");
+  auto early = Hold({{early_class, "early", true}});
+  ASSERT_NE(early, nullptr);
+  const TWindowPrefetch prefetch = PrefetchWindows();
+  auto late = Hold({{late_class, "late", false}}, 0, /*deny_access=*/false, "orvella-viewer-late");
+  ASSERT_NE(late, nullptr);
+
+  RefreshProcessList(prefetch);
+  const std::vector<TProcessInfo> early_rows = RowsOfClass(early_class);
+  const std::vector<TProcessInfo> late_rows = RowsOfClass(late_class);
+  ASSERT_EQ(early_rows.size(), 1u);
+  ASSERT_EQ(late_rows.size(), 1u);
+  EXPECT_EQ(early_rows[0].ExeName, ToUpperAscii(early->exe_name()));
+  EXPECT_EQ(early_rows[0].Caption, "early");
+  EXPECT_EQ(early_rows[0].ProcessId, early->process_id());
+  EXPECT_EQ(late_rows[0].ExeName, ToUpperAscii(late->exe_name()));
+  EXPECT_EQ(late_rows[0].Caption, "late");
+  EXPECT_FALSE(late_rows[0].Visible);
+  EXPECT_EQ(late_rows[0].ProcessId, late->process_id());
+  ExpectListsDescribeTheRows();
+}
+
+TEST_F(ProcessViewerWin32Test, AWindowGoneSinceTheReadAheadHasNoRow) {
+  const std::string window_class = Unique("OrvellaViewerGone");
+  auto held = Hold({{window_class, "gone", true}});
+  ASSERT_NE(held, nullptr);
+  const TWindowPrefetch prefetch = PrefetchWindows();
+  ASSERT_EQ(std::count_if(prefetch.windows.begin(), prefetch.windows.end(),
+                          [&](const TWindowInfo& w) { return w.class_name == window_class; }),
+            1);
+
+  ASSERT_TRUE(TerminateProgram(held->exe_name(), true));
+  ASSERT_TRUE(WaitForNoWindowsOfProcess(windows_, held->process_id()));
+  RefreshProcessList(prefetch);
+  EXPECT_TRUE(RowsOfClass(window_class).empty());
+  ExpectListsDescribeTheRows();
+}
+
 TEST_F(ProcessViewerWin32Test, TheHoldersWindowsAreRowsWithEveryField) {
   const std::string main_class = Unique("OrvellaViewerMain");
   const std::string long_class = Unique("OrvellaViewerLong");
@@ -254,7 +373,8 @@
   EXPECT_EQ(owner, held->process_id());
   EXPECT_EQ(GetWindowExeName(rows[1].Handle), held->exe_name());
 
-  // The lists hold the same rows as text.
+  // The lists hold the same rows as text: every row agrees, and this one has the holder's values.
+  ExpectListsDescribeTheRows();
   auto row = std::find(HandleList().begin(), HandleList().end(), std::to_string(rows[1].Handle));
   ASSERT_NE(row, HandleList().end());
   const auto i = static_cast<std::size_t>(row - HandleList().begin());
@@ -283,6 +403,14 @@
   EXPECT_TRUE(TerminateProgram("\"" + exe + "\"", true));
   for (std::uint32_t process_id : process_ids) EXPECT_TRUE(HasExited(process_id)) << process_id;
   EXPECT_FALSE(IsProgramRunning(exe));
+  EXPECT_TRUE(TerminateProgram(exe, true)) << "a program that does not run counts as ended";
+
+  for (std::uint32_t process_id : process_ids) {
+    EXPECT_TRUE(WaitForNoWindowsOfProcess(windows_, process_id)) << process_id;
+  }
+  RefreshProcessList();
+  EXPECT_TRUE(RowsOfClass(window_class).empty());
+  ExpectListsDescribeTheRows();
 }
 
 TEST_F(ProcessViewerWin32Test, TrueComesOnlyOnceTheProcessHasExited) {
@@ -290,6 +418,8 @@
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(TerminateProgram(held->exe_name(), false));
   EXPECT_TRUE(held->HasExited());
+  EXPECT_FALSE(IsProgramRunning(held->exe_name()));
+  EXPECT_TRUE(TerminateProgram(held->exe_name(), false)) << "a program that does not run counts as ended";
 }
 
 TEST_F(ProcessViewerWin32Test, AProcessThatCannotBeOpenedIsNotReportedAsEnded) {
@@ -300,6 +430,15 @@
   EXPECT_FALSE(TerminateProgram(held->exe_name(), true));
   EXPECT_FALSE(held->HasExited());
   EXPECT_TRUE(IsProgramRunning(held->exe_name()));
+
+  // It is listed like any other: its name comes from the snapshot, not from opening it.
+  RefreshProcessList();
+  const std::vector<TProcessInfo> rows = RowsOfClass(window_class);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ExeName, ToUpperAscii(held->exe_name()));
+  EXPECT_EQ(rows[0].Caption, "guarded");
+  EXPECT_EQ(rows[0].ProcessId, held->process_id());
+  EXPECT_EQ(GetWindowExeName(rows[0].Handle), held->exe_name());
 }
 
 TEST_F(ProcessViewerWin32Test, WithoutTheToolhelpFunctionsEveryExeNameIsEmpty) {
@@ -314,10 +453,53 @@
   const std::vector<TProcessInfo> rows = RowsOfClass(window_class);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ExeName, "");
+  for (const TProcessInfo& row : ProcessList()) EXPECT_EQ(row.ExeName, "") << row.ClassName;
+  EXPECT_EQ(GetWindowExeName(rows[0].Handle), "");
+  ExpectListsDescribeTheRows();
   EXPECT_EQ(rows[0].Caption, "unbound");
   EXPECT_EQ(rows[0].ProcessId, held->process_id());
   EXPECT_NE(rows[0].ThreadId, 0u);
   EXPECT_FALSE(IsProgramRunning(held->exe_name()));
+}
+
+// The neighbour's file name is the program's with something before it: no path separator stands
+// between the two, so it is another program.
+TEST_F(ProcessViewerWin32Test, AProgramWhoseNameEndsAlikeIsLeftRunning) {
+  auto held = Hold({{Unique("OrvellaViewerNamed"), "named", true}});
+  ASSERT_NE(held, nullptr);
+  auto neighbour = Hold({{Unique("OrvellaViewerNeighbour"), "neighbour", true}}, 0, /*deny_access=*/false,
+                        "my-orvella-viewer");
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_TRUE(neighbour->exe_name().ends_with(held->exe_name()));
+
+  EXPECT_TRUE(TerminateProgram(held->exe_name(), true));
+  EXPECT_TRUE(held->HasExited());
+  EXPECT_FALSE(IsProgramRunning(held->exe_name()));
+  EXPECT_FALSE(neighbour->HasExited());
+  EXPECT_TRUE(IsProgramRunning(neighbour->exe_name()));
+
+  EXPECT_TRUE(TerminateProgram(neighbour->exe_name(), true));
+  EXPECT_TRUE(neighbour->HasExited());
+}
+
+TEST_F(ProcessViewerWin32Test, AProgramIsFoundByItsWholeFileNameHoweverItIsWritten) {
+  auto held = Hold({{Unique("OrvellaViewerForms"), "forms", true}});
+  ASSERT_NE(held, nullptr);
+  const std::string& exe = held->exe_name();
+  const std::vector<std::string> its_names = {exe, ToLowerAscii(exe), ToUpperAscii(exe), "D:" + exe,
+                                              "\"C:\\Somewhere Else\\" + exe + "\""};
+  for (const std::string& name : its_names) EXPECT_TRUE(IsProgramRunning(name)) << name;
+
+  const std::string stem = exe.substr(0, exe.size() - 4);  // without ".exe"
+  const std::vector<std::string> other_names = {"", stem, exe + ".bak", "C:\\" + exe + "\\"};
+  for (const std::string& name : other_names) EXPECT_FALSE(IsProgramRunning(name)) << "'" << name << "'";
+
+  for (const bool all_instances : {false, true}) {
+    EXPECT_FALSE(TerminateProgram("", all_instances)) << "no name is no program";
+    EXPECT_TRUE(TerminateProgram(stem, all_instances)) << "no program of that name runs";
+  }
+  EXPECT_FALSE(held->HasExited());
+  EXPECT_TRUE(IsProgramRunning(exe));
 }
 
 // The wait for an exit runs on the form's thread: its messages must keep flowing, and a request
